Let the index of kept addresses also answer for addresses that hold a CR or LF. Today any such address skips the index and is searched for in the whole joined text, so a page full of wrapped addresses gets slower with every address kept. The text search should remain only for an address that does not occur inside one kept address, could run across the end of one, and has every line between its breaks occurring somewhere in the kept addresses. All answers must stay as they are, including those for a GBK lead byte right before a line break.

At present, occurs has two separate paths. An address without a line break is read symbol by symbol through the automaton, and the walk stops at the first symbol that has no edge. An address for which has_line_break is true never reaches that walk: it goes straight to text::find over joined_. The cost of the first path depends on the address, while the cost of the second depends on everything kept so far.

The deduplication asks seen.occurs for each address that is not already in its kept collection, and then adds the address. A new address with a line break is therefore the expensive case: it usually occurs nowhere, so the search has to run to the end of joined_ before it can say so. With many such addresses, the total work grows roughly with the square of the kept text.

The index already knows more than occurs asks of it. The loop in add passes every character of an address to extend, and that includes any CR or LF inside the address. Only the CR LF that add appends to joined_ stays outside the automaton. So an address with a line break that lies inside one kept address can be found by the ordinary walk, and skipping the walk gives nothing in return.

What the walk cannot see is an occurrence that takes in part of an appended CR LF. There are exactly three ways for that to happen: the address contains the whole pair, it ends with the CR of the pair, or it starts with the LF of the pair. If none of these holds, a failed walk is a final answer. A lone LF in the middle of an address, which is probably the usual shape of a wrapped attribute value, then needs no text search at all.

For the addresses that could cross a boundary, I can still rule most of them out cheaply. If the address occurs in joined_, each stretch between its CR and LF bytes must lie inside a single kept address, because the separator consists of exactly those bytes. So I run the same walk on each stretch, and one stretch that is not found settles the answer as false. Only when all of them are found does text::find run.

That last search cannot be dropped. The stretches say nothing about order or adjacency. Suppose "/a" and "/b" are kept, in that order, so joined_ is "/a\r\n/b\r\n". Asked for "/b\r\n/a", both lines occur, yet the whole does not, and only the text can tell. I considered recording where each address begins and ends in the automaton, but that would add symbols and states for every address kept and would still not show which addresses are neighbours. Filtering first and searching last keeps the data structure as it is.

Take a concrete rejection. With "/list\n2" and "/item" kept, "/list\n3" currently makes text::find go through all 16 bytes of joined_ and return npos, so the answer is false. With the new order, the walk follows "/list\n", finds no edge for "3", and stops. The address starts with "/", ends with "3" and has no CR LF, so the answer is false without touching joined_. With "/a" and "/b" kept, "a\r\n/b" is true today through a match at offset 1. It stays true: the walk fails at the CR, the stretches "a" and "/b" both occur, and the text search finds the same match. Asked for "a\r\n/c" instead, the stretch "/c" fails and the search is skipped.

GBK needs care, because a byte of 0x80 or above takes the next byte into its character, and that next byte may be a CR. If a kept address ends with a lone lead byte, joined_ reads that byte and the appended CR as one character. Splitting the asked address by characters would hide this CR, and the check could then wrongly reject a real match. I therefore split at CR and LF bytes, whatever character they belong to. A stretch may then end in a lone lead byte, and the walk already handles that by accepting any character that starts with the same byte. The byte after a CR or LF always starts a character, since neither of them can be a lead byte, so every stretch begins on a boundary.

Some small cases follow from the same rules. An empty stretch, such as the one between CR and LF, passes the walk trivially, so an address of just "\r\n" still reaches the text search and is found at the first separator. The empty address is answered before any of this, so the boundary test may look at the first and last byte safely. When nothing has been kept, the walk fails at the root and no text search can succeed, so the answer remains false.

The walk is now needed both for the whole address and for its stretches, and it uses private members. A new member function would have to be declared in the header, so I keep the walk as a lambda inside occurs. The separator gets one named constant, because add and the boundary test now depend on the same two bytes. If one of them changed alone, the early false would be wrong without any visible sign.

The header says that an address holding CR or LF is searched for in the joined text. That remains the final step, but it is no longer the first one, so the sentence could be refined the next time the header is touched. No signature and no stored data change, and the only difference a caller can notice is speed.

A test should pin answers rather than timing. Useful cases are a line break inside one kept address, a match across two neighbouring addresses, the same two lines in the wrong order, an address that starts with LF or ends with CR, and a kept address ending in a lone lead byte that is asked for together with the CR LF after it. Comparing occurs with a plain text::find over the same joined addresses, on short random strings of a few letters, CR, LF and lead bytes, would cover the combinations I have not listed.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t token_bits = 9;
 constexpr std::size_t token_space = std::size_t{256} << token_bits;
 
+// What follows each kept address in the joined text.
+constexpr std::string_view address_end = "\r\n";
+
 std::uint32_t token_at(std::string_view text, std::size_t pos, std::size_t& length) {
     length = text::char_length(text, pos);
     const auto first = static_cast<unsigned char>(text[pos]);
@@ -19,8 +22,20 @@
     return (std::uint32_t{first} << token_bits) | 0x100u | static_cast<unsigned char>(text[pos + 1]);
 }
 
-bool has_line_break(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// Whether an occurrence of the non-empty `text` in the joined text could take in a
+// byte of the CR LF after a kept address: both bytes, the CR alone as the last byte
+// of `text`, or the LF alone as its first.
+bool may_cross_address_end(std::string_view text) {
+    return text.front() == address_end.back() || text.back() == address_end.front()
+        || text.find(address_end) != std::string_view::npos;
+}
+
+// The bytes of `text` from `pos` up to the next CR or LF byte, or up to its end. A CR
+// or LF that is the second byte of a character ends the line too: a lead byte at the
+// end of a kept address forms such a character with the CR after it.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of(address_end, pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos);
 }
 
 } // namespace
@@ -88,7 +103,8 @@
 
 // The online step of a suffix automaton over several texts: each address starts again
 // from the root, so only substrings of single addresses get states, and a prefix met
-// before reuses its states rather than adding new ones.
+// before reuses its states rather than adding new ones. A CR or LF inside an address is
+// a symbol like any other.
 void SeenUrls::extend(Token token) {
     std::int32_t p = last_;
     const std::int32_t existing = next_state(p, token);
@@ -132,7 +148,8 @@
 
 void SeenUrls::add(std::string_view address) {
     joined_.append(address);
-    joined_.append("\r\n");
+    // Only the joined text gets the address end: no state stands for a string across it.
+    joined_.append(address_end);
     last_ = 0;
     for (std::size_t pos = 0, length = 0; pos < address.size(); pos += length)
         extend(token_at(address, pos, length));
@@ -141,22 +158,36 @@
 bool SeenUrls::occurs(std::string_view address) const {
     if (address.empty())
         return !joined_.empty();
-    if (has_line_break(address))
-        return text::find(joined_, address) != text::npos;
-    std::int32_t state = 0;
-    std::size_t pos = 0;
-    for (std::size_t length = 0; pos < address.size(); pos += length) {
-        const Token token = token_at(address, pos, length);
-        if (length == 1 && text::is_lead_byte(static_cast<unsigned char>(address[pos]))) {
-            // A lead byte that ends the address matches whatever character it starts
-            // in a kept address.
-            return has_token_with_first_byte(state, static_cast<unsigned char>(address[pos]));
+    // Whether `part` occurs inside one kept address.
+    const auto in_one_address = [this](std::string_view part) {
+        std::int32_t state = 0;
+        for (std::size_t pos = 0, length = 0; pos < part.size(); pos += length) {
+            const Token token = token_at(part, pos, length);
+            const auto first = static_cast<unsigned char>(part[pos]);
+            if (length == 1 && text::is_lead_byte(first)) {
+                // A lead byte that ends the part matches whatever character it starts
+                // in a kept address.
+                return has_token_with_first_byte(state, first);
+            }
+            state = next_state(state, token);
+            if (state == none)
+                return false;
         }
-        state = next_state(state, token);
-        if (state == none)
+        return true;
+    };
+    if (in_one_address(address))
+        return true;
+    if (!may_cross_address_end(address))
+        return false;
+    // An occurrence across address ends has each of its lines inside one kept address.
+    for (std::size_t pos = 0; pos < address.size();) {
+        const std::string_view line = line_at(address, pos);
+        if (!in_one_address(line))
             return false;
+        pos += line.size() + 1;
     }
-    return true;
+    // The lines are all there; whether they follow each other only the text can tell.
+    return text::find(joined_, address) != text::npos;
 }
 
 } // namespace results
